When a level source contains a misspelt name, the compiler refuses it and only repeats the bad word. The accepted entity kinds and parameters live in the program, not in the level file, so the author has to look the right spelling up elsewhere. We want the error to end with the closest accepted name, as in did you mean "theme"?, for setting keys, section headers, entity kinds, entity parameters, solution verbs and press/release directions. Letter case should not count against a match. The present wording stays in front, and a word that resembles nothing gets no suggestion.

The parser already refuses unknown names, which is right, but its messages stop at the refusal. An unknown setting gives unknown key "thme", an unknown kind gives "Gaol" is not an entity class, and an unknown parameter gives the kind, the words has no parameter and the key. None of the three says what would have been accepted. The decor message just above the unknown key failure does better, because it lists none, few and normal.

For entities the gap matters most. The valid kinds come from the class names that the game knows, and the valid parameters come from what the placement markers write. Neither list is in the level source, so an author who gets a kind wrong has to open C++ code to find the right spelling. The parser holds both lists at the moment it fails, so it can answer the question itself.

I considered listing all accepted names in each message, as the decor message does. That works for three words, but the entity classes are probably too many for one line, and most of them would be irrelevant to the typo. Offering the single closest name keeps the message short. The theme and decor values need no suggestion, since their messages already name the choices.

To measure closeness I use the usual edit distance: the number of insertions, deletions and replacements of single letters. One row of the table is enough, so editDistance keeps a single vector and remembers the diagonal value. It compares letters in lower case, because writing Theme for theme is a common slip and should count as no distance at all. The actual acceptance tests still distinguish case, so nothing that is refused now becomes valid.

A suggestion that has nothing to do with the word is worse than none, so suggestion needs a limit. I allow a third of the word's length, rounded up. A three-letter word may differ by one letter and a four-letter word by two, which is enough to turn Gaol into Goal, since two swapped letters cost two replacements. An empty word gets a limit of zero and therefore matches nothing. Ties go to the name that comes first in the list.

Comparing lengths first also keeps the work small. The distance can never be less than the difference in length, so a name whose length alone puts it out of reach is skipped before editDistance runs. That matters because parseSource is also fed by a fuzz target, and a very long word on one line should not cost a long computation against each known class.

One case needs care. A solution command can be refused although its verb is correct, for example 40 press with no direction. Ignoring this would produce a message asking whether the author meant press, which they wrote. So suggestion returns an empty string as soon as the given word equals one of the names, because then the fault lies elsewhere. The same rule covers a line such as map: x, which reaches the unknown key failure with a key that is a proper section name.

Misspelt section headers arrive at that same failure. With a source line entites: the key is entites and the value is empty, and the present message is unknown key "entites". I therefore add map, entities and solution to the four setting keys as candidates. The word has seven letters, so up to three differences are allowed, and entities is one insertion away. The new message is unknown key "entites", did you mean "entities"? after the same file and line prefix.

For solution commands I try the verb first, against select, press, release and tap. If the verb is press or release, it is correct, so the remaining candidate for a typo is the direction. Today 40 press lft gives not a solution command: "40 press lft". With the change the three-letter word lft may differ by one letter, left is one insertion away, and the message continues with did you mean "left"? For 40 pres left it offers press instead. The two words after tap are only required to be present, so there is no list to compare them with.

The two entity lists need small helpers. entityNames takes the last part of each known class name that contains .entities., so it offers the short form that authors write and not the qualified one. paramNames collects the keys of entity.params. At the point of failure those are still exactly the marker's keys, because a key is only assigned after the contains check has passed, so assigning never adds a new one.

What callers notice is limited to the text of the SourceError. Every suggestion is appended at the end of the message, so the existing wording remains an unbroken part of the message, and the conditions that lead to each failure are unchanged. A test that looks for part of a message therefore continues to pass. I expect the tests for malformed sources work that way, but it is worth checking that none compares an entire message.

A test should pin down one typo for each kind of name: a setting key, a section header, an entity kind, a parameter, a verb and a direction. It should also cover Theme, to show that case is ignored when suggesting but still refused. Two negative cases matter as much: an unrelated key such as xyzzy, and 40 press without a direction, must both give messages without did you mean. For xyzzy the limit is two letters, and no setting or section name comes that close.

@@ -5,10 +5,13 @@
  * inside one it reads map rows, entities or solution commands. Entity names are completed to full
  * class names, and their params start from the defaults that the placement markers write. Checks
  * that need the whole map run after the last line. readSource loads the file and settles the
- * level's id.
+ * level's id. Where a setting, section, entity or solution command is refused for a misspelt name,
+ * the error also offers the closest accepted name, if one is close enough.
  */
 #include "LevelSource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +46,60 @@
       return name;
   }
   return "";
+}
+
+// The short names that a source may write for its entities.
+std::vector<std::string> entityNames() {
+  std::vector<std::string> names;
+  for (const std::string& name : moravels::AssetsImporter::knownClassNames()) {
+    if (name.find(".entities.") != std::string::npos) names.push_back(name.substr(name.rfind('.') + 1));
+  }
+  return names;
+}
+
+// The keys of an entity's params.
+std::vector<std::string> paramNames(const nlohmann::json& params) {
+  std::vector<std::string> names;
+  for (auto it = params.begin(); it != params.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b, letter case aside.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table is enough; diagonal keeps the value that the row has overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that refuses a name: the closest accepted name, or "" when none is close.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+  std::string best;
+  // A third of the letters, rounded up, may differ; beyond that the likeness is chance.
+  std::size_t bestDistance = (given.size() + 2) / 3 + 1;
+  for (const std::string& name : names) {
+    // The name is right as it stands, so something else is wrong.
+    if (name == given) return "";
+    // The distance is at least the difference in length, so long words cost nothing here.
+    if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) >= bestDistance) continue;
+    const std::size_t distance = editDistance(given, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : ", did you mean \"" + best + "\"?";
 }
 
 // The keys and defaults that the class's placement marker writes.
@@ -132,7 +189,9 @@
         else
           fail("decor must be none, few or normal, not \"" + value + "\"");
       } else {
-        fail("unknown key \"" + key + "\"");
+        // A misspelt section header ends up here too, as a key without a value.
+        fail("unknown key \"" + key + "\"" +
+             suggestion(key, {"id", "theme", "far", "decor", "map", "entities", "solution"}));
       }
       continue;
     }
@@ -167,7 +226,7 @@
       std::string kind;
       if (!(fields >> kind >> entity.column >> entity.row)) fail("an entity is \"Kind COLUMN ROW {params}\"");
       entity.className = qualifiedName(kind);
-      if (entity.className.empty()) fail("\"" + kind + "\" is not an entity class");
+      if (entity.className.empty()) fail("\"" + kind + "\" is not an entity class" + suggestion(kind, entityNames()));
       std::string rest;
       // Takes the rest of the line after the row number. When nothing follows, the entity keeps
       // the defaults as they are.
@@ -184,7 +243,8 @@
         for (auto it = given.begin(); it != given.end(); ++it) {
           // An unknown key is refused and not ignored, so a misspelt parameter cannot quietly
           // leave the default in place.
-          if (!entity.params.contains(it.key())) fail(kind + " has no parameter \"" + it.key() + "\"");
+          if (!entity.params.contains(it.key()))
+            fail(kind + " has no parameter \"" + it.key() + "\"" + suggestion(it.key(), paramNames(entity.params)));
           entity.params[it.key()] = it.value();
           // Records what the source itself gave. The merged params alone cannot tell a written
           // value from a default that happens to equal it.
@@ -207,7 +267,12 @@
                                     ((verb == "press" || verb == "release") &&
                                      (a == "left" || a == "right" || a == "up" || a == "down") && b.empty()) ||
                                     (verb == "tap" && !a.empty() && !b.empty()));
-      if (!ok) fail("not a solution command: \"" + command + "\"");
+      if (!ok) {
+        std::string hint = suggestion(verb, {"select", "press", "release", "tap"});
+        // With one of these verbs the misspelt word can only be the direction.
+        if (verb == "press" || verb == "release") hint = suggestion(a, {"left", "right", "up", "down"});
+        fail("not a solution command: \"" + command + "\"" + hint);
+      }
       level.solution.push_back(command);
     }
   }
